The grit bitmap tests barely cover grit values that are out of range or not finite. GreyLevel is checked with one value below 0, one above 1, a NaN and positive infinity, and the written bitmap is checked with valid values only. A regression at the ends of the range, or a level that wraps instead of clamping, could put white specks in black areas unnoticed. Please cover negative infinity, values right next to 0 and 1, very large magnitudes, and a bitmap whose grid mixes such values with a valid one.

The weakness is in what these tests pin down, not in a result I know to be wrong. For bad input, the GreyLevel test checks -0.2f, 1.35f, a quiet NaN and positive infinity. Its comment says that infinity gives 65535 without mentioning the sign, so negative infinity is neither described nor checked. In the bitmap test, the expected pixels are the levels 32767, 65535, 64879 and 0, all of which come from values inside 0 to 1.

The declaration of GreyLevel states the contract: the double product with 65535.0, truncated, then clamped to 0 through 65535, with NaN giving 0. Every expectation I write has to follow from that sentence. This keeps the work inside the test file, because I want to hold the present behaviour in place and not change it.

The first group of cases is the immediate neighbourhood of the two bounds. The float just below 1.0 scales to about 65534.996 and must truncate to 65534, while the float just above 1.0 must clamp to 65535. At the dark end, 1.0f / 65536.0f scales to 0.99998 and gives 0, and 2.0f / 65536.0f scales to 1.99996 and gives 1. If truncation were replaced by rounding, three of these four cases would change, and 0.5f at 32767.5 would no longer be the main witness for truncation.

Negative zero and the smallest denormal of either sign belong to the same group. They all have to give 0. They are cheap to state, and they matter because a clamp written with a sign test or a strict comparison treats them differently from an ordinary negative number. To get the neighbours of 1.0 I use std::nextafter, which needs the cmath header. Spelling out decimal literals would leave the reader to work out which float they round to.

The second group is large magnitudes, where the concern is wrapping. The level is a 16-bit integer, so a conversion without a clamp could keep only the low 16 bits. For -1.0f the scaled value is -65535, whose low 16 bits are 1, and for 2.0f it is 131070, whose low 16 bits are 65534. Both results look almost right, which is why I want exact expectations of 0 and 65535. The present checks say nothing about either input.

I go further out with 1.0e6f, its negative, and the largest and lowest finite floats. A million scaled by 65535 no longer fits a 32-bit integer, so a version that converts to int first and clamps afterwards would go wrong there even though it handles 2.0f correctly. Negative infinity and a negated NaN go next to the existing NaN and infinity checks, since they are the same kind of input with the other sign.

Checking the function alone is not enough, because what the user gets is the file. WriteGritBitmap probably calls GreyLevel for each texel, but a test that only feeds it valid values would not notice if that conversion were replaced by a direct cast. So I fill a 3 by 2 grid with NaN, negative infinity and -1.0f in row 0, and 2.0f, 0.5f and positive infinity in row 1. The expected pixels are three black ones in row 0, then white, 32767 and white in row 1.

The valid 0.5f sits between the two oversized values on purpose. If a writer scaled the whole grid by its largest value, or let a NaN spoil a running result, that middle pixel would lose its level of 32767. I also expect full alpha on all six pixels and no message box, because an odd value is not a failure the user should be asked about.

The new bitmap test needs the same opaque grey pixel that the existing test builds with a local lambda. Copying the lambda would leave two definitions of what a grey pixel is, so I move it into the fixture as Grey and let the column-and-row test use it. The all-zero test spells the same pixel out by hand as 0, 0, 0, 65535, so it can use Grey(0). The values compared in both tests stay exactly the same.

I considered a grid whose size differs from the settings as another invalid input. The fixture's Values deliberately gives both the same size, and the contract of GreyLevel says nothing about a mismatch, so any expectation there would be a guess. I leave it out and keep to one subject, which is grit values outside the valid range or at its edges.

The comments have to keep up. The sentence above the first GreyLevel test should name minus infinity and plus infinity separately, and the opening description of the file should say that such values are covered. I keep the boundary cases and the large magnitudes in two separately named tests, so that a failure tells straight away whether truncation near a bound or clamping far outside it has broken.

@@ -1,7 +1,8 @@
-// The grit bitmap: grey levels, orientation, alpha, and what happens when the user declines the
-// file or the host cannot make the bitmap.
+// The grit bitmap: grey levels, orientation, alpha, grit values outside 0 ... 1 or not finite, and
+// what happens when the user declines the file or the host cannot make the bitmap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "plugin/GritUtility.h"
@@ -9,8 +10,8 @@
 #include "uvgrit/GritBitmap.h"
 
 namespace {
-// GreyLevel scales by 65535 and truncates, so 0.5 gives 32767.5 and then 32767. Values below 0 and
-// NaN give 0; values above 1 and infinity give 65535.
+// GreyLevel scales by 65535 and truncates, so 0.5 gives 32767.5 and then 32767. Values below 0,
+// minus infinity and NaN give 0; values above 1 and plus infinity give 65535.
 TEST(GreyLevel, FullScaleTruncatedAndClamped) {
     EXPECT_EQ(GreyLevel(0.0f), 0);
     EXPECT_EQ(GreyLevel(0.5f), 32767);
@@ -20,6 +21,30 @@
     EXPECT_EQ(GreyLevel(-0.2f), 0);
     EXPECT_EQ(GreyLevel(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(GreyLevel(std::numeric_limits<float>::infinity()), 65535);
+    EXPECT_EQ(GreyLevel(-std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(GreyLevel(-std::numeric_limits<float>::infinity()), 0);
+}
+
+// Right next to the bounds the level is still truncated: full white needs at least 1.0.
+TEST(GreyLevel, NeighboursOfTheBoundsAreTruncated) {
+    EXPECT_EQ(GreyLevel(-0.0f), 0);
+    EXPECT_EQ(GreyLevel(std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(GreyLevel(-std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(GreyLevel(1.0f / 65536.0f), 0);                 // 0.99998...
+    EXPECT_EQ(GreyLevel(2.0f / 65536.0f), 1);                 // 1.99996...
+    EXPECT_EQ(GreyLevel(std::nextafter(1.0f, 0.0f)), 65534);  // 65534.996...
+    EXPECT_EQ(GreyLevel(std::nextafter(1.0f, 2.0f)), 65535);
+}
+
+// Far outside 0 ... 1 the scaled value does not fit 16 bits. Its low 16 bits alone would give 1 for
+// -1.0 and 65534 for 2.0.
+TEST(GreyLevel, LargeMagnitudesClampInsteadOfWrapping) {
+    EXPECT_EQ(GreyLevel(-1.0f), 0);
+    EXPECT_EQ(GreyLevel(2.0f), 65535);
+    EXPECT_EQ(GreyLevel(-1.0e6f), 0);
+    EXPECT_EQ(GreyLevel(1.0e6f), 65535);
+    EXPECT_EQ(GreyLevel(std::numeric_limits<float>::lowest()), 0);
+    EXPECT_EQ(GreyLevel(std::numeric_limits<float>::max()), 65535);
 }
 
 class GritBitmap : public testing::Test {
@@ -32,6 +57,8 @@
         utility.gritValues.Resize(unsigned(w), unsigned(h), 0.0f);
         utility.gritValues.SetAll(0.0f);
     }
+    // Each pixel has equal red, green and blue, and full alpha.
+    static BMM_Color_64 Grey(std::uint16_t g) { return BMM_Color_64{g, g, g, 65535}; }
     TestHost host;
     GritUtility utility;
 };
@@ -49,14 +76,12 @@
     EXPECT_EQ(bmp.file, "grit.png");
     ASSERT_EQ(bmp.width, 3);
     ASSERT_EQ(bmp.height, 2);
-    // Each pixel has equal red, green and blue, and full alpha.
-    auto grey = [](std::uint16_t g) { return BMM_Color_64{g, g, g, 65535}; };
-    EXPECT_EQ(bmp.At(0, 0), grey(32767));
-    EXPECT_EQ(bmp.At(1, 0), grey(0));
-    EXPECT_EQ(bmp.At(2, 0), grey(65535));
-    EXPECT_EQ(bmp.At(0, 1), grey(0));
-    EXPECT_EQ(bmp.At(1, 1), grey(64879));
-    EXPECT_EQ(bmp.At(2, 1), grey(0));
+    EXPECT_EQ(bmp.At(0, 0), Grey(32767));
+    EXPECT_EQ(bmp.At(1, 0), Grey(0));
+    EXPECT_EQ(bmp.At(2, 0), Grey(65535));
+    EXPECT_EQ(bmp.At(0, 1), Grey(0));
+    EXPECT_EQ(bmp.At(1, 1), Grey(64879));
+    EXPECT_EQ(bmp.At(2, 1), Grey(0));
     // One bitmap made, one released and one file prompt, with no message shown.
     EXPECT_EQ(host.bitmapsCreated, 1);
     EXPECT_EQ(host.bitmapsDeleted, 1);
@@ -68,7 +93,28 @@
     Values(4, 4);
     utility.WriteGritBitmap();
     ASSERT_EQ(host.written.size(), 1u);
-    for (const BMM_Color_64& px : host.written[0].pixels) EXPECT_EQ(px, (BMM_Color_64{0, 0, 0, 65535}));
+    for (const BMM_Color_64& px : host.written[0].pixels) EXPECT_EQ(px, Grey(0));
+}
+
+TEST_F(GritBitmap, ValuesOutsideTheRangeBecomeBlackOrWhiteAndLeaveTheOthersAlone) {
+    Values(3, 2);
+    utility.gritValues.Set(0, 0, std::numeric_limits<float>::quiet_NaN());
+    utility.gritValues.Set(1, 0, -std::numeric_limits<float>::infinity());
+    utility.gritValues.Set(2, 0, -1.0f);
+    utility.gritValues.Set(0, 1, 2.0f);
+    utility.gritValues.Set(1, 1, 0.5f);  // valid, between two values that are too large
+    utility.gritValues.Set(2, 1, std::numeric_limits<float>::infinity());
+    utility.WriteGritBitmap();
+
+    ASSERT_EQ(host.written.size(), 1u);
+    const WrittenBitmap& bmp = host.written[0];
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(bmp.At(x, 0), Grey(0)) << "column " << x;
+    EXPECT_EQ(bmp.At(0, 1), Grey(65535));
+    EXPECT_EQ(bmp.At(1, 1), Grey(32767));
+    EXPECT_EQ(bmp.At(2, 1), Grey(65535));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(GritBitmap, DeclinedFileWritesNothingAndReleasesTheBitmap) {
